The cell text tests leave gaps in what the view relies on. No test here asks whether a formula cell lacks a stored result, none covers the refusal for a protected sheet, and none takes the edit text and the shown text from the same cell. Column letters are compared only with a table of picked values. The refusal-message test can also leave the German catalogue installed when it stops early, which would disturb later tests. Please cover these behaviours and make sure the catalogue is always uninstalled afterwards. Program behaviour must stay as it is.

The opening comment names what these tests are for: column letters, the text a cell offers for editing, the text it shows, how a formula is displayed, and refusal messages. The header behind them promises one more thing, `uncalculated_formula`, which says whether a cell holds a formula but no result of it. It also declares `SHEET_PROTECTED`, the message id for every change that a protected sheet refuses. Neither appears in the comment or in the refusal cases, so a regression in either would pass unnoticed here.

There is also a defect in the refusal test itself. It installs the German catalogue and relies on its last statement, `install_catalog(std::nullopt)`, to remove it again. Inside the second loop, however, `ASSERT_TRUE(translation)` returns from the test body when a translation is missing. In that case the last statement never runs, and the process-wide catalogue stays German for whatever test comes next. One missing translation could then show up as several unrelated failures.

I considered changing that `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue`, so that the last line is always reached. That repairs only this one exit, and the next person who writes an assertion in the body has to remember the rule. A fixture is the better place, because GoogleTest calls `TearDown` after a fatal assertion as well. `SetUp` can also take over the first `install_catalog(std::nullopt)`, so the English half still starts without a catalogue, whatever ran before.

The fixture can have the name `CellRefusalMessage`, which is the suite name already in use. `TEST_F` then keeps the full test name, so any filter that selects the test by name still works. The fixture needs no members, since the catalogue is process-wide and both hooks make the same call.

For the refusals, the table has `Covered`, `Formula` and `NoSuchCell`, while `EditRefusal` has a fourth value, `Protected`. I pair it with `SHEET_PROTECTED` rather than with a copy of the sentence, because the header defines that constant as the id for this situation, and other refusals of a protected sheet are meant to use the same words. The German half requires a catalogue entry for each id, and this sentence is probably translated like the others. If it were not, the failure would point to a real gap in the interface.

The German half compares the message with whatever the catalogue returns. That is deliberate, because a new wording should not break the test. It does leave one blind spot: if the catalogue held the English sentence as its own translation, the comparison would succeed even if `cell_refusal_message` never consulted the catalogue. Requiring that the translation differs from its id closes this without fixing any German wording in the test.

For `uncalculated_formula` I want both answers, and the negative cases matter more. A cell with only `table:formula` is uncalculated, and it stays so when it also carries a style name, which is probably what an edit leaves after it drops a stale result. A formula with `office:value="0"` or `office:boolean-value="false"` does have a result. Those two are the inputs that a careless truth test would get wrong, so they belong in the table. Cells without any formula must give false, whether they are empty, hold a number or hold plain text.

The header also says that such a cell never shows a value, because the program does not calculate. So for each case where the answer is true, I also check that `cell_shown_text` gives the empty string. I leave out a formula with a value type but no value, and a formula with an empty string result. The header does not settle clearly whether those count as results, and a test should not decide it by accident.

The shown text is checked in a loop that looks at `cell_shown_text` alone. What a user depends on is the relation between the two texts of one cell: the grid shows one, and an in-cell edit starts from the other. The header explains why they differ for a percentage: the edit starts from the stored fraction, so that committing it unchanged parses back to the same number. I therefore parse each cell once and compare both texts with their own expectations.

A percentage with `office:value="0.25"` and no paragraph is a good example. `cell_edit_text` has to give "0.25" and `cell_shown_text` has to give "25%". With the paragraph "25.00 %" in the same cell, the edit text stays "0.25" while the shown text becomes "25.00 %". If somebody later made one helper reuse the other, a single row of this table would expose it. The negative float displayed as "(2)" does the same for a number, since its edit text is "-2". Values whose two texts agree, such as 3.14 or an ISO date without a paragraph, need a row too, so that the table also pins down where no difference is wanted.

Column letters are compared with picked values only. Picked values are good for documentation, but a numbering can be right at those points and wrong between them. I prefer a property: each name, read back as a bijective base 26 number, gives the column it came from. The reader is a few lines of arithmetic in the test. It is the inverse operation and not a copy of the encoder, so the same mistake is unlikely in both.

Column 26 shows how this works. "AA" reads as 1, then as 1 * 26 + 1 = 27, and minus one gives 26. The classic error of treating A as a zero digit would produce "BA", which reads as 2 * 26 + 1 - 1 = 52, so the check fails at column 26. I also require that a name consists only of the letters A to Z, because the arithmetic alone would accept some other character that happened to add up to the right number.

The sweep runs from column 0 through 18278, whose name is "AAAA", so it crosses every change of length from one letter to four and goes past the last column, "XFD" at 16383. I use fatal assertions inside that loop, since a systematic error would otherwise print thousands of failures that all say the same thing. That is a cheap amount of string work for a unit test.

Nothing in the program has to change for any of this, and no present expectation is dropped. The opening comment does need care: it should name the uncalculated formulas, and its sentence about the catalogue should say that the fixture uninstalls it even when an assertion ends the test early. The two `install_catalog(std::nullopt)` calls in the test body become redundant once the fixture makes them, so keeping them would only blur who is responsible for the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Tests for the helpers that turn cell XML into the text the view uses: column letters, the text a
- * cell offers for editing, the text it shows, how a formula is displayed, and refusal messages.
- * `cell` builds each test element by parsing a one-cell document, so every case passes through the
- * real XML reader. The refusal-message test installs the German catalogue and then uninstalls it,
- * leaving the process-wide catalogue empty for the tests that follow.
+ * cell offers for editing, the text it shows, how a formula is displayed, which formulas have no
+ * result, and refusal messages. `cell` builds each test element by parsing a one-cell document, so
+ * every case passes through the real XML reader. The refusal-message test installs the German
+ * catalogue; its fixture uninstalls it even when an assertion ends the test early, leaving the
+ * process-wide catalogue empty for the tests that follow.
  */
 #include "app/view/cell_texts.hpp"
 
@@ -32,6 +33,23 @@
         {18278, "AAAA"}, {16383, "XFD"}, {16384, "XFE"},
     };
     for (const auto& c : cases) EXPECT_EQ(column_letters(c.column), c.letters) << c.column;
+}
+
+// Reads column letters back as a bijective base 26 number: the inverse of column_letters.
+std::size_t column_index(std::string_view letters) {
+    std::size_t number = 0;
+    for (char c : letters) number = number * 26 + static_cast<std::size_t>(c - 'A') + 1;
+    return number - 1;
+}
+
+// Every column from "A" through "AAAA", so each change of length is crossed. The assertions are
+// fatal because a wrong digit rule would otherwise fail thousands of times over.
+TEST(ColumnLetters, ReadBackAsTheColumnTheyName) {
+    for (std::size_t column = 0; column <= 18278; ++column) {
+        const std::string letters = column_letters(column);
+        ASSERT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << column;
+        ASSERT_EQ(column_index(letters), column) << letters;
+    }
 }
 
 // Declares the table, office and text namespaces, then puts the caller's attributes and inner
@@ -109,6 +127,33 @@
     for (const auto& c : cases) EXPECT_EQ(cell_shown_text(cell(c.attributes, c.paragraphs)), c.text) << c.attributes;
 }
 
+// Both texts of one and the same cell. The edit text follows the stored value and the shown text
+// follows the paragraph; without a paragraph only the percentage differs between the two.
+TEST(CellEditAndShownText, DifferWhereTheDisplayIsNotTheValue) {
+    struct Case {
+        const char* attributes;
+        const char* paragraphs;
+        const char* edited;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"office:value-type=\"percentage\" office:value=\"0.25\"", "", "0.25", "25%"},
+        {"office:value-type=\"percentage\" office:value=\"0.25\"", "<text:p>25.00 %</text:p>", "0.25", "25.00 %"},
+        {"office:value-type=\"float\" office:value=\"-2\"", "<text:p>(2)</text:p>", "-2", "(2)"},
+        {"office:value-type=\"float\" office:value=\"3.14\"", "", "3.14", "3.14"},
+        {"office:value-type=\"boolean\" office:boolean-value=\"true\"", "<text:p>WAHR</text:p>", "TRUE", "WAHR"},
+        {"office:value-type=\"date\" office:date-value=\"2024-02-29\"", "", "2024-02-29", "2024-02-29"},
+        {"office:value-type=\"time\" office:time-value=\"PT13H05M00S\"", "<text:p>13:05</text:p>", "PT13H05M00S",
+         "13:05"},
+        {"office:value-type=\"string\"", "<text:p>plain</text:p>", "plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        const auto element = cell(c.attributes, c.paragraphs);
+        EXPECT_EQ(cell_edit_text(element), c.edited) << c.attributes;
+        EXPECT_EQ(cell_shown_text(element), c.shown) << c.attributes;
+    }
+}
+
 // A prefix ending in ":=" ("of:", "oooc:", "msoxl:") is removed, and the result always starts with
 // exactly one '='. The '=' inside "A1=B1" is kept, "SUM(A1:A2)" gets an '=' added because its ':'
 // is not followed by '=', and the empty formula gives "=".
@@ -128,7 +173,40 @@
     for (const auto& c : cases) EXPECT_EQ(formula_text(c.formula), c.text) << c.formula;
 }
 
-TEST(CellRefusalMessage, EnglishIdsTranslatedWhenACatalogueIsInstalled) {
+// Zero and FALSE are results like any other, with or without a paragraph. A cell without a formula
+// is never uncalculated, and an uncalculated one shows nothing.
+TEST(UncalculatedFormula, AFormulaWithoutAStoredResult) {
+    struct Case {
+        const char* attributes;
+        const char* paragraphs;
+        bool uncalculated;
+    };
+    const Case cases[] = {
+        {"table:formula=\"of:=[.A1]+1\"", "", true},
+        {"table:style-name=\"ce1\" table:formula=\"of:=[.A1]+1\"", "", true},
+        {"table:formula=\"of:=[.A1]+1\" office:value-type=\"float\" office:value=\"3\"", "<text:p>3</text:p>", false},
+        {"table:formula=\"of:=[.A1]+1\" office:value-type=\"float\" office:value=\"0\"", "", false},
+        {"table:formula=\"of:=[.A1]=1\" office:value-type=\"boolean\" office:boolean-value=\"false\"", "", false},
+        {"table:formula=\"of:=[.A1]\" office:value-type=\"string\"", "<text:p>a</text:p>", false},
+        {"office:value-type=\"float\" office:value=\"3\"", "", false},
+        {"", "<text:p>plain</text:p>", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        const auto element = cell(c.attributes, c.paragraphs);
+        EXPECT_EQ(uncalculated_formula(element), c.uncalculated) << c.attributes;
+        if (c.uncalculated) EXPECT_EQ(cell_shown_text(element), "") << c.attributes;
+    }
+}
+
+// Starts and leaves every test without a catalogue, also when a fatal assertion ends it early.
+class CellRefusalMessage : public ::testing::Test {
+protected:
+    void SetUp() override { zavu::ui::install_catalog(std::nullopt); }
+    void TearDown() override { zavu::ui::install_catalog(std::nullopt); }
+};
+
+TEST_F(CellRefusalMessage, EnglishIdsTranslatedWhenACatalogueIsInstalled) {
     using zavu::core::EditRefusal;
     struct Case {
         EditRefusal refusal;
@@ -138,9 +216,9 @@
         {EditRefusal::Covered, "This cell is covered by the one that spans it."},
         {EditRefusal::Formula, "This cell holds a formula, which this version does not edit."},
         {EditRefusal::NoSuchCell, "There is no cell there."},
+        {EditRefusal::Protected, SHEET_PROTECTED},
     };
     // With no catalogue installed, each message is its own English id.
-    zavu::ui::install_catalog(std::nullopt);
     for (const auto& c : cases) EXPECT_EQ(cell_refusal_message(c.refusal), c.id);
     auto german = zavu::ui::Catalog::parse(qelg_po_de);
     ASSERT_TRUE(german);
@@ -151,9 +229,9 @@
         auto translation = zavu::ui::installed_catalog()->translation(c.id);
         ASSERT_TRUE(translation) << c.id;
         EXPECT_EQ(cell_refusal_message(c.refusal), *translation);
-    }
-    // Leaves no catalogue installed for the tests that follow.
-    zavu::ui::install_catalog(std::nullopt);
+        // Were the two the same, the check above would also pass without any lookup.
+        EXPECT_NE(*translation, c.id);
+    }
 }
 
 }  // namespace
